While an object downloads, the number of bytes its part file holds and the run's total of done bytes have to move together. Today the download code updates the two separately, by hand, at several points: when a kept part file is taken up, when the server starts over from byte 0, after each write, and when a bad part file is thrown away. Missing one of a pair would leave the player's progress wrong for the rest of the run. Make the part file responsible for keeping both in step, with downloads, retries, errors and reported totals staying as they are.

The part file of an object is described by a small struct with an open descriptor and `have`, the number of bytes it holds. The run also has `done_bytes`, an atomic total that all workers share. For a part file the rule is simple: whatever `have` says must be contained in `done_bytes`. Nothing in the struct expresses that rule, so each piece of code that touches `have` has to remember the second half itself.

There are four such pieces. `fetch_object` subtracts `kept.part_length` and adds `pf.have` after opening a kept part. `attempt_object` subtracts `pf.have` when the server ignores the offset, adds `*n` after each write, and subtracts `len` when the finished file fails its check. Their order differs too: the restart case corrects the total before it resets `have`, while the write and the final discard do it afterwards. The present arithmetic is right, but it is right four separate times.

The cost of a slip is unpleasant because it is silent. If a new path reset `have` without touching the total, the object would still arrive and verify, and only the progress would run past its true value. If a path subtracted twice, the unsigned total could wrap to an enormous number. Neither would fail a transfer, so nobody would notice from the download result alone.

I therefore want the operations on a part file to be the struct's own member functions: `open_kept`, `restart`, `append` and `discard`. Each corresponds to one thing that `attempt_object` or `fetch_object` does today. All of them go through `set_have`, which adjusts the shared total by the difference and then stores the new length, so the pairing is written once.

To do this the struct needs to know its path and the total it belongs to. I give it a `Path` and a reference to the atomic. As a result `attempt_object` no longer needs `part` as a separate parameter, because the rename can use `pf.path`. That also rules out passing a path that does not belong to the descriptor. `PartFile` is no longer moved out of a `Result` either; it is made once in `fetch_object` and filled in place, which suits a reference member.

I considered a smaller helper that takes the context, the part file and a new length, leaving the rest as free code. It would join the two numbers, but the file operations and the length change would still be separate steps at every call. Truncating and then forgetting the helper would be as easy as the present mistake. I also considered a class with private fields. That is stricter, but `attempt_object` reads the descriptor for hashing, status and closing, so it would need several accessors that bring little. A struct whose comment says that `have` changes only through its functions matches how this code already treats `PartFile`.

`set_have` uses one `fetch_add` with `length - have`. When the length shrinks, this difference wraps modulo 2^64, and adding it has the effect of a subtraction. That is well defined for `uint64_t` and for the atomic's addition, and I note it in a comment since it looks odd at first sight. Relaxed ordering stays, as in the present updates: the total is only a counter and publishes no other data.

Take an object of 1000 bytes whose part file was 400 bytes long when the staging scan looked at it, so the total contains 400 for it. Suppose the file holds 250 bytes when it is opened. Today `fetch_object` subtracts 400 and then adds 250, and another thread can briefly see 0 for this object in between. With `open_kept(400)`, `have` starts at 400, and `set_have(250)` adds the wrapped difference of -150 in one step. The outcome is 250 both ways, and the brief dip disappears.

Now let the 400 bytes be intact, but let the server answer from byte 0. Today the code subtracts 400, truncates the file, sets `have` to 0, and then adds each read, for example 600 and then 400, ending at 1000. With `restart` the total falls by 400 and the file is cut, and two `append` calls bring both numbers to 600 and then to 1000. If the server sends one byte too many, the file reaches 1001; `discard` takes 1001 back out, and the size error still reports `len` against `entry.size`, that is 1001 against 1000.

`restart` covers two situations: an open file that must be emptied, and no open file yet. I keep the count correction first, as it is now, so even a failing truncation leaves the total as it does today. The present code skips `ftruncate` when `have` is 0; I call it for any open file. On an empty file that is a harmless system call, it happens only when an earlier attempt stored nothing or the kept part file is empty, and the function reads more simply without the extra condition.

`open_kept` keeps the present decisions. A missing file means nothing is held, so the length becomes 0 and the first transfer creates the file. A symbolic link, which `O_NOFOLLOW` reports as `ELOOP`, and a file that is not ours are removed by name. Both of those are exactly what `discard` does, so I call it instead of repeating the `unlink`. Any other opening error is returned with the total untouched, as today. I test `errno` directly after constructing the `Fd`, whose constructor just stores the number, so the value is still that of `::open`.

The failure order also matters in `append` and `discard`. If `write_all_at` fails, neither number moves, which matches the present code returning before `pf.have += *n`. If the `unlink` in `discard` fails, the descriptor and both numbers stay as they are, again like today. Every one of these failures still goes through `file_failure` or `UpdateError::io_at`, so the player sees the same text and no additional retry takes place.

Outside these functions nothing has to change. The update run and the transfer benchmark call `download_phase` with a progress channel and receive the staged statuses, and neither knows about part files. Complete objects left by an earlier run are probably accounted for separately, since they never pass through a part file, and I leave that alone. The comment on `PartFile` needs the new rule, and the comment about the scan's length moves to `open_kept`, where the replacement now happens.

A test should pin the totals at the end of each route, because that is where a mistake would hide. I would resume a part file against a server that honours the offset and against one that ignores it, and expect the final message's done bytes to equal the object's size in both cases. A third case would serve corrupt content once and good content afterwards, expecting the same total after the retry. Another would put a symbolic link under the part name and check that its target is untouched. These should hold before and after the change, which is the point of a restructuring like this one.

@@ -77,10 +77,23 @@
 }
 
 // The part file of one object, held open across its attempts: its length is known from our own
-// writes, and the verification reads it through the same descriptor.
+// writes, and the verification reads it through the same descriptor. The run's done bytes include
+// what it holds: `have` changes through these functions alone, which keep the two in step.
 struct PartFile {
+  Path path;
+  std::atomic<uint64_t>& done_bytes;
   Fd fd{-1};
   uint64_t have = 0;
+
+  IoResult open_kept(uint64_t scanned_length);
+  IoResult restart();
+  IoResult append(const char* data, size_t n);
+  IoResult discard();
+  // A shorter length wraps the difference modulo 2^64, which takes the bytes back.
+  void set_have(uint64_t length) {
+    done_bytes.fetch_add(length - have, std::memory_order_relaxed);
+    have = length;
+  }
 };
 
 // Creates `path` exclusively, so that nothing another process placed under the name is ever
@@ -95,35 +108,58 @@
 }
 
 // Opens the part file the staging scan kept, if it is still ours; anything else under its name
-// is removed. Answers the bytes it holds (0 when there is none).
-Result<PartFile, IoError> open_kept_part(const Path& part) {
-  int fd = ::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP) {
-      if (errno == ELOOP && ::unlink(part.c_str()) != 0) return Err{IoError::last_os_error()};
-      return PartFile{};
-    }
-    return Err{IoError::last_os_error()};
-  }
-  Fd file(fd);
+// is removed. The scan counted the length it saw, `scanned_length`; what counts from here on is
+// what the file holds (0 when there is none).
+IoResult PartFile::open_kept(uint64_t scanned_length) {
+  have = scanned_length;
+  Fd file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.is_open()) {
+    if (errno == ELOOP) return discard();
+    if (errno != ENOENT) return Err{IoError::last_os_error()};
+    set_have(0);
+    return {};
+  }
   struct stat st;
   if (::fstat(file.get(), &st) != 0) return Err{IoError::last_os_error()};
-  if (!is_own_staging_file(st)) {
-    if (::unlink(part.c_str()) != 0) return Err{IoError::last_os_error()};
-    return PartFile{};
-  }
-  PartFile p;
-  p.have = static_cast<uint64_t>(st.st_size);
-  p.fd = std::move(file);
-  return p;
+  if (!is_own_staging_file(st)) return discard();
+  set_have(static_cast<uint64_t>(st.st_size));
+  fd = std::move(file);
+  return {};
+}
+
+// Leaves the part file open and empty, created when none is open yet.
+IoResult PartFile::restart() {
+  set_have(0);
+  if (fd.is_open()) {
+    if (::ftruncate(fd.get(), 0) != 0) return Err{IoError::last_os_error()};
+    return {};
+  }
+  Result<Fd, IoError> made = create_exclusive(path, O_RDWR);
+  if (!made.ok()) return Err{made.error()};
+  fd = std::move(made).value();
+  return {};
+}
+
+// Writes `n` bytes after those the part file holds.
+IoResult PartFile::append(const char* data, size_t n) {
+  if (IoResult w = write_all_at(fd.get(), data, n, have); !w.ok()) return w;
+  set_have(have + n);
+  return {};
+}
+
+// Removes the part file's name and closes it; restart() creates the next one.
+IoResult PartFile::discard() {
+  if (::unlink(path.c_str()) != 0) return Err{IoError::last_os_error()};
+  fd = Fd(-1);
+  set_have(0);
+  return {};
 }
 
 // One attempt at an object: transfer what the part file lacks, then verify. Success leaves the
 // verified object under its digest name and its status in `out`.
 std::optional<ObjectError> attempt_object(DownloadContext& ctx, const FileEntry& entry,
-                                          const Path& part, const Path& staged,
-                                          const std::string& url, std::vector<char>& buf,
-                                          PartFile& pf, StagedStatus& out) {
+                                          const Path& staged, const std::string& url,
+                                          std::vector<char>& buf, PartFile& pf, StagedStatus& out) {
   if (ctx.is_cancelled()) return final_failure(UpdateError::cancelled());
 
   if (pf.have < entry.size || !pf.fd.is_open()) {
@@ -138,18 +174,8 @@
 
     if (!(offset > 0 && response.starts_at_offset)) {
       // The server sent the object from its first byte: what the part file held is dropped.
-      ctx.done_bytes.fetch_sub(pf.have, std::memory_order_relaxed);
-      if (pf.fd.is_open() && pf.have > 0 && ::ftruncate(pf.fd.get(), 0) != 0) {
-        return file_failure(IoError::last_os_error());
-      }
-      pf.have = 0;
-      if (!pf.fd.is_open()) {
-        Result<Fd, IoError> made = create_exclusive(part, O_RDWR);
-        if (!made.ok()) return file_failure(made.error());
-        pf.fd = std::move(made).value();
-      }
-    }
-    const int fd = pf.fd.get();
+      if (auto r = pf.restart(); !r.ok()) return file_failure(r.error());
+    }
 
     // One byte past the promised length is enough to prove an over-long answer wrong. (For a
     // listed size of 2^64 - 1 the extra byte cannot be counted; the limit stays at its maximum.)
@@ -163,14 +189,10 @@
       Result<size_t, std::string> n = response.body.read(buf.data(), want);
       if (!n.ok()) return retry_failure(UpdateError::download(url + ": " + n.error()));
       if (*n == 0) break;
-      if (auto w = write_all_at(fd, buf.data(), *n, pf.have); !w.ok()) {
-        return file_failure(w.error());
-      }
-      pf.have += *n;
-      ctx.done_bytes.fetch_add(*n, std::memory_order_relaxed);
+      if (auto w = pf.append(buf.data(), *n); !w.ok()) return file_failure(w.error());
       limit -= *n;
     }
-    if (::fdatasync(fd) != 0) return file_failure(IoError::last_os_error());
+    if (::fdatasync(pf.fd.get()) != 0) return file_failure(IoError::last_os_error());
   }
 
   // The part file is ours alone, so its length is what was written to it.
@@ -183,7 +205,7 @@
     if (*digest == entry.sha256) {
       struct stat st;
       if (::fstat(pf.fd.get(), &st) != 0) return file_failure(IoError::last_os_error());
-      if (::rename(part.c_str(), staged.c_str()) != 0) {
+      if (::rename(pf.path.c_str(), staged.c_str()) != 0) {
         return file_failure(IoError::last_os_error());
       }
       if (::close(pf.fd.release()) != 0) return file_failure(IoError::last_os_error());
@@ -191,10 +213,7 @@
       return std::nullopt;
     }
   }
-  if (::unlink(part.c_str()) != 0) return file_failure(IoError::last_os_error());
-  pf.fd = Fd(-1);
-  pf.have = 0;
-  ctx.done_bytes.fetch_sub(len, std::memory_order_relaxed);
+  if (auto d = pf.discard(); !d.ok()) return file_failure(d.error());
   if (len == entry.size) return retry_failure(UpdateError::checksum_mismatch(entry.path));
   return retry_failure(UpdateError::size_mismatch(entry.path, len, entry.size));
 }
@@ -264,19 +283,14 @@
     return {};
   }
 
-  const Path part = ctx.staging_dir.join(entry.sha256 + ".part");
   const std::string url = object_url(ctx.base_url, entry.sha256);
-  PartFile pf;
+  PartFile pf{ctx.staging_dir.join(entry.sha256 + ".part"), ctx.done_bytes};
   if (kept.partial) {
-    Result<PartFile, IoError> opened = open_kept_part(part);
+    IoResult opened = pf.open_kept(kept.part_length);
     if (!opened.ok()) return Err{UpdateError::io_at(entry.path, opened.error())};
-    pf = std::move(opened).value();
-    // The scan counted the length it saw; what counts now is what the file holds.
-    ctx.done_bytes.fetch_sub(kept.part_length, std::memory_order_relaxed);
-    ctx.done_bytes.fetch_add(pf.have, std::memory_order_relaxed);
   }
   for (uint32_t n = 1;; ++n) {
-    std::optional<ObjectError> failed = attempt_object(ctx, entry, part, staged, url, buf, pf, out);
+    std::optional<ObjectError> failed = attempt_object(ctx, entry, staged, url, buf, pf, out);
     if (!failed) return {};
     if (failed->file) return Err{UpdateError::io_at(entry.path, *failed->file)};
     if (!failed->retryable || n >= kObjectAttempts) return Err{std::move(*failed->error)};
